The "Computo" window for a set of wall files proposes the name left by the last single wall reported. After the bill of P1 is shown, the bill of P2, or of a whole batch, is offered for saving as P1's file, so one confirmed replacement loses P1's bill.

The proposed name should come from the chosen wall files. One file gives that wall's name with the rtf extension, beside it. Several give the usual default name in the first wall's folder. Opening or saving such a bill should leave the name remembered for the open wall's bill untouched.

FormComputo holds fileRelazione_ as a reference to a string that belongs to its caller, and SalvaComputo proposes whatever that string contains. Both entry points pass the same string, sessione.stato.FileRelazione. MostraComputo first stores the open wall's own export name there, when the wall has one. MostraComputoPareti passes the string on without looking at percorsi at all, so the walls in the batch have no influence on the name that is offered.

The cause is that a single string serves two kinds of bill. It is right for the open wall, because MostraComputo refreshes it each time a named wall is reported. For a batch it is only a leftover. The program documents this state as the last wall reported, with its name ending in .rtf, which describes the open wall's bill and not that of a set of files.

Take a run where FileRelazione is "/dati/P1.rtf" and the batch holds only "/dati/P2.SET". At present the save dialog proposes "/dati/P1.rtf" for a bill that describes P2. With the new code, FileEsportazioneDaParete turns the single path into "/dati/P2.rtf", and that is the proposal. The save helper does ask before it replaces an existing file, so nothing is lost silently. Still, a user who trusts the proposed name has every reason to answer yes.

With the same remembered name and a batch of "/lotto/P2.SET" and "/lotto/P3.SET", the present proposal is again "/dati/P1.rtf", which is the wrong wall and the wrong folder. The new proposal is "/lotto/ComputoParete.rtf". I do not want the first wall's own name here, because "/lotto/P2.rtf" is where the bill of P2 alone is proposed, and the summary of several walls would then compete with it. The existing default name in the folder of the first wall says nothing untrue about the content and adds no new file name to the program.

The simplest alternative is to assign the batch's name to sessione.stato.FileRelazione, as MostraComputo does. I reject it because the string outlives the dialog. An open wall without a file name takes whatever is there, so a batch would then decide the name of an unrelated bill. A string local to MostraComputoPareti avoids this, and the FormComputo constructor keeps its signature because it already takes any std::string by reference. The string has to be declared before the dialog, so that it is destroyed after it and the reference stays valid.

Clearing the remembered name before a batch would also stop the wrong proposal, but it would lose the open wall's name and offer a default without any folder. Deriving the name from percorsi costs little more and gives a useful folder. MostraComputo itself keeps its behaviour: an unnamed wall reusing the run's name agrees with the documented default, which is meant for a run in which no wall has named the bill yet.

The derivation needs care at its edges. An empty span has no first element, so it returns an empty name before front() is called. A first path that names no wall file makes FileEsportazioneDaParete return an empty string, and the helper passes that through. SalvaComputo already runs the string through NomeComputoProposto, which turns an empty name into "ComputoParete.rtf", so both cases end at the plain default. For several files I take the folder with QFileInfo and QDir rather than searching for separators by hand, and I get the default name from NomeComputoProposto so that it is not spelled out a second time.

If the walls come from different folders, the first one decides. This is a proposal that the user can change, and no better rule follows from the list. A wall that the reader refuses still counts as chosen, because ComputoPareti returns only the text and does not tell which walls were left out. A batch of two files with one refused therefore gets the default name in the first wall's folder, which is still a sensible place for it.

One effect goes beyond the proposal. Today, saving a batch bill in a fresh run turns the empty shared string into the default name. Afterwards the shared string stays empty, and the next save of an unnamed wall gives the same default through NomeComputoProposto. The comments that speak of a shared name, and of a name kept until the next opening, no longer hold for batches, so they have to speak of the caller's string and tell the two entry points apart.

A test should set FileRelazione to "/dati/P1.rtf", run MostraComputoPareti with one file and then with two, trigger the save through the script, and compare the proposed names. It should also check that FileRelazione still reads "/dati/P1.rtf" afterwards, both when the save is confirmed and when it is cancelled. It remains to be checked that no present test expects a batch to propose the run's name.

@@ -2,9 +2,10 @@
  * Shows a bill of quantities given as RTF text and lets it be saved. The dialog keeps the RTF it
  * was built with and displays it through MostraRtf; saving writes that kept text, not the editor's
  * contents. fileRelazione_ refers to a string owned by the caller, so the name proposed at a save
- * stays in place for the next save and the next opening. MostraComputo builds the bill of the open
- * wall, MostraComputoPareti the bill of a set of wall files; both then run the dialog through the
- * dialog host.
+ * stays in place for the next save. MostraComputo builds the bill of the open wall and hands over
+ * the run's name, which also lasts until the next opening. MostraComputoPareti builds the bill of a
+ * set of wall files and names it after those files, leaving the run's name alone. Both then run the
+ * dialog through the dialog host.
  */
 #include "ui/FormComputo.h"
 
@@ -18,10 +19,28 @@
 #include "ui/OspiteDialoghi.h"
 #include "ui/SceltaFileSalvataggio.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name proposed for the bill of a set of wall files. One file gives the wall's own name, as for
+// the open wall. Several give the default name in the folder of the first, because a name taken from
+// one wall is the place of that wall's own bill. Empty when there is no file or the first names no
+// wall: the save then proposes the default name.
+std::string NomeComputoPareti(std::span<const std::string> percorsi) {
+    if (percorsi.empty()) return {};
+    std::string nomePrima = FileEsportazioneDaParete(percorsi.front(), "rtf");
+    if (percorsi.size() == 1 || nomePrima.empty()) return nomePrima;
+    const QDir cartella = QFileInfo(QString::fromStdString(nomePrima)).dir();
+    return cartella.filePath(QString::fromStdString(NomeComputoProposto({}))).toStdString();
+}
+
+}  // namespace
 
 // The RTF text is moved in and kept unchanged for saving, whatever happens to the view.
 FormComputo::FormComputo(std::string testoRtf, std::string& fileRelazione,
@@ -52,13 +71,13 @@
 }
 
 void FormComputo::SalvaComputo() {
-    // The shared name is rewritten before the dialog opens, so it is the file name the dialog
+    // The caller's name is rewritten before the dialog opens, so it is the file name the dialog
     // proposes.
     fileRelazione_ = NomeComputoProposto(fileRelazione_);
     const auto file = FileDaSalvareConConferma(
         this, dialoghi_, QStringLiteral("Salva computo"), QStringLiteral("File (*.rtf)"),
         QString::fromStdString(fileRelazione_), {}, QStringLiteral("rtf"));
-    // A cancelled dialog leaves the shared name rewritten and writes nothing.
+    // A cancelled dialog leaves the caller's name rewritten and writes nothing.
     if (!file) return;
     // The :: prefix calls the free save function, not this member of the same name.
     const Esito esito = ::SalvaComputo(file->toStdString(), testo_);
@@ -69,7 +88,8 @@
 }
 
 void MostraComputo(QWidget* padre, Sessione& sessione, OspiteDialoghi& dialoghi) {
-    // The open wall's bill is proposed beside it, under its name.
+    // The open wall's bill is proposed beside it, under its name, which becomes the run's name. A
+    // wall that no file names leaves the run's name as it is.
     if (std::string nome = FileEsportazioneDaParete(sessione.parete.FileCorrente, "rtf"); !nome.empty())
         sessione.stato.FileRelazione = std::move(nome);
     // The dialog lives on the stack and the host runs it, so it is destroyed when this function
@@ -84,7 +104,9 @@
     // Wraps the window interface so that the messages from reading the wall files reach it while
     // the bill is built.
     FinestraLotto soloMessaggi(finestra);
-    FormComputo computo(ComputoPareti(percorsi, sessione.imp, soloMessaggi),
-                        sessione.stato.FileRelazione, dialoghi, padre);
+    // The run's name may be that of another wall's bill, so it is neither proposed nor changed here.
+    // The dialog refers to this string, which therefore has to outlive it.
+    std::string nome = NomeComputoPareti(percorsi);
+    FormComputo computo(ComputoPareti(percorsi, sessione.imp, soloMessaggi), nome, dialoghi, padre);
     dialoghi.Esegui(computo);
 }
